The simulator tests for the parameter pages cover the servo-on check and the read-back after a write, but not the group read that fills a page, `TThread_Pn_READ`. The read-back is also tested only when the drive answers. A page must keep its text when a read is refused, so a wrong result there would mislead the operator. For each model in the suite, please cover the group read with and without a usable answer and the read-back without one. Also check that the servo-on check and the group read work again once the drive stops refusing.

The heading comment of this test file promises two things: the servo-on check and the read-back of the parameter pages. The parameter pages depend on a third bus step, `TThread_Pn_READ`, which reads a whole group at once and returns one text per value. Its contract has the same shape as that of the other two steps: a result after a valid reply, and `std::nullopt` otherwise. It is the step that fills a page, so a mistake in it would affect many rows at once, and the heading comment does not claim it.

The second gap is in the read-back. The present test gives `TThread_Read_Again` a register, a count of one and a descriptor, then checks the text it returns. That only covers the case where the drive answers. The declared behaviour is that no text comes back without a valid reply, so that the display keeps what it had. If the worker formatted a leftover value instead, the present check would still pass.

The servo-on check already has a refusal case: an `exception:every=1` rule makes the drive answer each request with an exception, and the test expects `std::nullopt`. It stops there, though. It does not show whether the same bus gives a reading again afterwards. A page that asks again after a refusal depends on that, so I want to clear the faults and ask once more. The simulated servo-on input is never switched on in that test, so the expected reading is false, which also keeps "unknown" and "off" visibly apart within one test.

I choose the exception fault over a silent drive for all the refusal cases. A rule such as `no-reply` would also leave the worker without a usable answer, but each bus step waits up to `kResponseWait`, which is 1000 ms, and a timeout leaves the line out of step, which is a separate subject. An exception is a complete reply with a good check that carries no values. It therefore tests exactly the distinction between `completed` and `valid` that these workers have to respect, and it does so quickly.

Three tests now need that rule, so I put it in a fixture method, `refuseEveryRequest`. The fixture is the right home because it owns the simulated drive. The comment explaining the rule moves there with it, and the servo-on test keeps only the part about its own expectation, namely that the result must be unknown rather than false.

The group read needs the same material as the read-back: a row with decimals, and the text expected for a value in that row. At present the read-back test searches for the row and builds the text inline. Copying both into a second test would leave two definitions of how a value is shown, and they could drift apart. I move them into `rowWithDecimals` and `shownText`. The search condition remains `Decimals < 0` on the first group, and the formatting remains `std::fixed` with `-Decimals` places, so the read-back test expects the same text as today.

`rowWithDecimals` returns a pointer and uses `nullptr` for a group that has no such row. The present code compares an iterator with `group.rows.end()`, but once the search lives in a helper, the caller would need the group only to recognise failure. Each test that uses the pointer asserts it is not null before dereferencing it, so a model table without such a row still fails with a clear message. The pointer refers to an element of the profile's table, not to the local span in the helper, so it stays valid after the helper returns.

As an example, take a row with a minimum of 1 and `Decimals` of -2. The value set on the drive is 1.123456. In the present read-back test the stream produces "1.12", and the worker must return "1.12". With the helper, `shownText` produces the same "1.12" for the read-back. The new group read test sets the same 1.123456, reads the whole group, and expects "1.12" at that row's index in the returned vector.

The index is what makes the group read check more than a repeat of the read-back. The worker returns a plain vector, and the page has to match texts to rows by position. I therefore assert that the vector has as many entries as `group.rows`, then compare the entry at `row - group.rows.data()`. If the values were shifted by one register, the text would appear under a neighbouring row and this comparison would probably fail. The size assertion also protects the subscript from running past the end.

I considered comparing every row of the group with what `registerValue` reports. That would cover more, but most rows would then hold their default values, and a default that ends in zeros raises the question of whether the page shows them. I would first have to check that formatting rule for each kind of row. A value with more digits than the row shows gives a clear expectation, and the read-back test already relies on it, so I limit the new check to that value in one row.

The refused cases are short. For the group read I refuse every request, expect `std::nullopt`, clear the faults and expect a value again. Under the same rule, the read-back must also give `std::nullopt`. In that test I set `Register`, `WriteCount` and `CurrentDescriptor` first, exactly as the answered case does. The request is then a proper one, and the only reason for the missing text is the refusal. I leave recovery out of the read-back test because it depends on those state fields surviving a refused read, and I do not want to pin that down as a requirement.

All the new cases use `TEST_P` on the existing fixture, so they run for KV-300, KV-200S and KV-200 without any change to the instantiation. The fixture already opens the port, marks the station query as done and sets the address to 1, so the group read can go straight to the drive like the other two workers. Each test builds its own simulated drive, so a fault rule or a changed register in one test cannot reach another.

Outside the tests themselves, little has to change. `shownText` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The heading comment must name the group read as well, because it would otherwise understate what the file covers. No worker, profile or simulator code needs to change, since the new expectations follow from the declared contract of the three steps.

@@ -1,10 +1,12 @@
-// The servo-on check and the read-back of the parameter pages against the simulator.
+// The bus steps of the parameter pages against the simulator: the group read, the servo-on check
+// and the read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "link/port/rtu_bus.h"
 #include "link/port/run_and_wait.h"
@@ -48,6 +50,28 @@
     return link::runAndWait(TThread_CHK_SOVOEN(profile.link.servoOnCheck, bus));
   }
 
+  // The rule makes the drive answer every request with an exception, so no worker gets a value.
+  void refuseEveryRequest() {
+    drive->addFault(*sim::parseFaultRule("exception:every=1").rule);
+  }
+
+  // The first row with decimals of the first group; nullptr when the group has none.
+  const models::ParameterRow* rowWithDecimals() const {
+    const auto rows = profile.groups.front().rows;
+    // A negative Decimals is the row's number of decimal places with its sign flipped, which is
+    // why shownText negates it for setprecision.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& r) { return r.descriptor.Decimals < 0; });
+    return row == rows.end() ? nullptr : &*row;
+  }
+
+  // `value` as the page shows it in `row`, e.g. "1.12" for two decimals.
+  static std::string shownText(const models::ParameterRow& row, double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(-row.descriptor.Decimals) << value;
+    return text.str();
+  }
+
   const models::ModelProfile& profile;
   std::unique_ptr<sim::SimulatedDrive> drive;
   link::ComPort port;
@@ -64,27 +88,22 @@
 }
 
 TEST_P(BusWorkersTest, ServoOnCheckWithoutAnAnswerIsUnknown) {
-  // The rule makes the drive answer every request with an exception, so the check has no reading
-  // and must report unknown rather than false.
-  drive->addFault(*sim::parseFaultRule("exception:every=1").rule);
+  // The check has no reading and must report unknown rather than false.
+  refuseEveryRequest();
   EXPECT_EQ(servoOn(), std::nullopt);
+  // Once the drive answers again, the same bus gives a reading: the input is off.
+  drive->clearFaults();
+  EXPECT_EQ(servoOn(), std::optional<bool>(false));
 }
 
 TEST_P(BusWorkersTest, ReadAgainShowsWhatTheDriveHoldsWithTheRowsDecimals) {
-  // The first row with decimals of the first group.
-  const models::ParameterGroup& group = profile.groups.front();
-  // A negative Decimals is the row's number of decimal places with its sign flipped, which is why
-  // it is negated for setprecision below.
-  const auto row = std::find_if(group.rows.begin(), group.rows.end(),
-                                [](const auto& r) { return r.descriptor.Decimals < 0; });
-  ASSERT_NE(row, group.rows.end());
+  const models::ParameterRow* row = rowWithDecimals();
+  ASSERT_NE(row, nullptr);
   const std::uint16_t address = row->descriptor.Register();
   // Adding 0.123456 gives more digits than any row shows, so the text only matches if the worker
   // rounds to the row's decimals: a minimum of 1 with Decimals -2 yields 1.123456 and is expected
   // back as "1.12".
   const double value = row->descriptor.Minimum + 0.123456;
-  std::ostringstream expected;  // e.g. "1.12" for two decimals
-  expected << std::fixed << std::setprecision(-row->descriptor.Decimals) << value;
   ASSERT_TRUE(drive->setRegister(address, value));
   // The read-again worker works from the bus state, so the register, a count of one and the row's
   // descriptor are set before it runs.
@@ -93,7 +112,40 @@
   bus.state().CurrentDescriptor = row->descriptor;
   const auto text = link::runAndWait(TThread_Read_Again(bus));
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, expected.str());
+  EXPECT_EQ(*text, shownText(*row, value));
+}
+
+TEST_P(BusWorkersTest, ReadAgainWithoutAnAnswerGivesNoText) {
+  const models::ParameterRow* row = rowWithDecimals();
+  ASSERT_NE(row, nullptr);
+  bus.state().Register = row->descriptor.Register();
+  bus.state().WriteCount = 1;
+  bus.state().CurrentDescriptor = row->descriptor;
+  refuseEveryRequest();
+  EXPECT_EQ(link::runAndWait(TThread_Read_Again(bus)), std::nullopt);
+}
+
+TEST_P(BusWorkersTest, GroupReadShowsTheRowAtItsPlaceWithItsDecimals) {
+  const models::ParameterGroup& group = profile.groups.front();
+  const models::ParameterRow* row = rowWithDecimals();
+  ASSERT_NE(row, nullptr);
+  // More digits than the row shows, as in the read-back test.
+  const double value = row->descriptor.Minimum + 0.123456;
+  ASSERT_TRUE(drive->setRegister(row->descriptor.Register(), value));
+  const auto texts = link::runAndWait(TThread_Pn_READ(group, bus));
+  ASSERT_TRUE(texts.has_value());
+  // The page matches texts to rows by position, so the text must stand at the row's own index.
+  ASSERT_EQ(texts->size(), group.rows.size());
+  const auto index = static_cast<std::size_t>(row - group.rows.data());
+  EXPECT_EQ((*texts)[index], shownText(*row, value));
+}
+
+TEST_P(BusWorkersTest, GroupReadWithoutAnAnswerGivesNoTexts) {
+  const models::ParameterGroup& group = profile.groups.front();
+  refuseEveryRequest();
+  EXPECT_EQ(link::runAndWait(TThread_Pn_READ(group, bus)), std::nullopt);
+  drive->clearFaults();
+  EXPECT_TRUE(link::runAndWait(TThread_Pn_READ(group, bus)).has_value());
 }
 
 // The name generator strips hyphens for the same reason testName does, giving suites such as
